The two size-mismatch tests each spell out the same four checks on EA::ObjectiveLengthMismatch, including the fixed message text. State what a correct mismatch error looks like in one place, so the two tests cannot drift apart. Every current check must stay.

Both tests that catch EA::ObjectiveLengthMismatch repeat the same block: the text from what() against "vector size mismatch A73592753!", then member, length and other_length. Only the expected numbers differ. The message literal therefore stands twice, and if the exception gained another field, someone could easily check it in one test and forget the other.

I want one function, expect_mismatch, that takes the caught exception and the three expected numbers and makes the four checks in their present order. I considered moving the whole try/catch into a helper that takes a callable, but the two tests differ there: one reports a plain "no error", the other adds the number of members. Keeping the try blocks in the tests preserves both messages and leaves the call under test easy to see. The helper goes just ahead of the first test that needs it.

For the direct comparison of {1, 2} with {1, 2, 3}, the present lines expect member 1, length 3 and other length 2. The call expect_mismatch(e, 1, 3, 2) expects exactly the same, along with the same text. The comment explaining why the second argument counts as member 1 stays beside that call, because it is about those numbers and not about the exception in general. In the front-sorting test, the call passes c.member, c.length and c.other_length, so each case keeps its own expectations.

The three parameters share the type std::size_t, so the compiler will not notice swapped arguments. I give them the same order as the fields of the exception; in the direct comparison, swapping 3 and 2 would fail at once. One cost is that a failed check now reports a line inside the helper instead of one in the test. The test name still tells the two callers apart, and the cases of the loop already share their check lines today. No new test is needed, since the existing two exercise the helper.

@@ -64,17 +64,24 @@
                       DominanceCase{"NaNDoesNotEstablish", {nan, 2}, {2, 2}, false, false}),
     [](const ::testing::TestParamInfo<DominanceCase>& info) { return std::string(info.param.name); });
 
+// The text is the same for every mismatch; the numbers are the member whose vector differs, the
+// length of that vector and the length it was compared with.
+void expect_mismatch(const EA::ObjectiveLengthMismatch& e, std::size_t member, std::size_t length,
+                     std::size_t other_length) {
+    EXPECT_STREQ(e.what(), "vector size mismatch A73592753!");
+    EXPECT_EQ(e.member, member);
+    EXPECT_EQ(e.length, length);
+    EXPECT_EQ(e.other_length, other_length);
+}
+
 TEST(Dominance, SizeMismatchIsAnError) {
     try {
         EA::dominates({1, 2}, {1, 2, 3});
         ADD_FAILURE() << "no error";
     } catch (const EA::ObjectiveLengthMismatch& e) {
-        EXPECT_STREQ(e.what(), "vector size mismatch A73592753!");
         // With two bare vectors the second argument counts as member 1, and its length 3 is
         // reported against the first one's 2.
-        EXPECT_EQ(e.member, 1u);
-        EXPECT_EQ(e.length, 3u);
-        EXPECT_EQ(e.other_length, 2u);
+        expect_mismatch(e, 1, 3, 2);
     }
 }
 
@@ -125,10 +132,7 @@
             fronts_of(c.objectives);
             ADD_FAILURE() << "no error for " << c.objectives.size() << " members";
         } catch (const EA::ObjectiveLengthMismatch& e) {
-            EXPECT_STREQ(e.what(), "vector size mismatch A73592753!");
-            EXPECT_EQ(e.member, c.member);
-            EXPECT_EQ(e.length, c.length);
-            EXPECT_EQ(e.other_length, c.other_length);
+            expect_mismatch(e, c.member, c.length, c.other_length);
         }
     }
 }
